The Information window is laid out for an ordinary font size. With a larger font, the first link grows down into the second one, so the two addresses overlap and a click near their border can reach the wrong link. The maker's notice is cut off once its text needs more than 217 pixels, and a long link starts left of the panel's edge. Please make the notice and both links fully readable at larger fonts, without overlapping, with the window growing when they need more room. At ordinary font sizes the window should look as it does now.

The layout gives each text a fixed top and lets only its size follow the font. PlaceLink takes the larger of the label's size hint and its laid-out place for both width and height, but always uses place.top() as the top. The first link sits at 76 and the second at 92, so there are 16 pixels between them. As soon as the first link's hint is taller than 16, its lower rows lie under the second link.

A hint height of 20 shows this. Under the present lines the first link covers rows 76 to 95 and the second covers 92 to 111, so they share four rows. The second label is created later under the same parent, so it is stacked above the first and receives the mouse in those shared rows. A click on the lower edge of the first address therefore opens the mail address instead. With the new lines the second link starts at 96 and covers 96 to 115, directly below the first.

The width has two separate faults. Label4 takes its height from its hint, but its width stays at 217, so a longer text is cut off. The links do widen around their middle, but nothing stops them at the left edge of the panel. The first link has its middle at 144, so a caption that needs 330 pixels starts at 144 - 165 = -21, and the beginning of the address falls outside the panel.

The window itself is the third part of the problem. It is fixed at 297 by 202 and the tab widget at 297 by 169, whatever the labels measure. If I only moved the rows apart, a large enough font would push the last row off the page. So the sizes have to be settled after the texts are placed, and that is why I set them at the end of the constructor instead of at its start.

I considered putting the three texts into a QVBoxLayout on the panel. That would handle growth, but it would also replace the pixel positions that the form uses today, and the ordinary look would then depend on style spacings. Scaling every coordinate by a font ratio would likewise move things that are fine now. I prefer to keep the designed places and depart from them only where a text does not fit.

PlaceLink therefore becomes PlaceRow, which serves the notice as well as the links. It takes the rectangle of whatever stands above, and moves the row just below that rectangle if the two intersect. The horizontal formula changes too, because adding 1 to center() is only right for an even width: the notice's place is 217 wide at 10, and the old formula would start it at 11. Subtracting half of the extra width from place.left() keeps it at 10. For the two links, whose places are 170 and 98 wide, it gives the same positions as before until the margin applies.

The left edge is held at kRowMargin, which is 8. That is less than the notice's own start at 10, so the ordinary layout is unaffected. A row that is too wide for its middle then runs further to the right instead of off the left side, and it is no longer centred on its old middle. I accept that, because a readable address matters more than exact centring at such sizes. The icon also needs care: it occupies rows 12 to 43 from column 243 on, while the notice starts at row 40. A widened notice can reach it, so the icon's rectangle is passed as the one above the notice.

For the outer size I give Panel1 a minimum size that covers the three rows plus the margin, and ask PageControl1 for its minimumSizeHint(). The panel fills the tab page through a layout, so the hint includes that minimum together with the tab bar and the frame. This avoids guessing the height of the tab bar, which grows with the font as well. The result is expanded to 297 by 169, so the tab widget can grow but never shrink. The window is 33 pixels taller than the tab widget, which gives 202 in the ordinary case, and the button's position works out to 116 and 174 there.

A much larger font exercises all of this. Suppose every hint is 36 high, the notice needs 380 pixels, and the links need 330 and 360. At present the notice keeps 217 pixels, the links start at -21 and -36, and they overlap from row 92. With the new lines all three rows start at column 8. The notice reaches the icon and moves to row 44, the first link goes to 80 and the second to 116. The panel then asks for at least 396 by 160, and the window becomes wider than 297 with the button centred below the tabs.

The window is still fixed for the user, since setFixedSize is called with the computed size. The measuring happens once, in the constructor, as it does now. The program creates this form once and afterwards only shows and hides it, so a font changed while it runs does not trigger a new layout, just as today. The members, the captions and the behaviour of the Close button are unaffected, and callers construct the form in the same way.

A test should construct the form under an ordinary application font and check the size of 297 by 202, the notice at 10 and 40, and the button at 116 and 174. It should then set a much larger application font before constructing another form. There it should check that the notice and the links do not intersect each other or the icon, that each is at least as large as its sizeHint(), that none starts left of 8, and that after layout they all lie within the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog with one tab page, which holds the title, the maker's notice,
  * two links and an icon, and puts a Close button below it. The constructor does all the layout by
- * hand in pixels, with the texts taken from AboutTexts.h. After that the class only has to close,
- * which leaves the dialog ready for the next exec().
+ * hand in pixels, with the texts taken from AboutTexts.h. The pixels suit an ordinary font; for a
+ * larger one the rows of text move down and the window grows to hold them. After that the class
+ * only has to close, which leaves the dialog ready for the next exec().
  */
 #include "info/InfoUnit.h"
 
@@ -21,17 +22,29 @@
 
 namespace {
 
-// A link label keeps the middle of its laid-out place but takes the width
-// its caption needs, so no address is cut off whatever the font.
-void PlaceLink(TURLLabel* label, const QRect& place)
+// The tab widget's size for an ordinary font; it is never smaller.
+constexpr QSize kPagesSize(297, 169);
+
+// The height below the tab widget that holds the Close button.
+constexpr int kButtonStrip = 33;
+
+// The least space between a row of text and the panel's left, right and bottom edges.
+constexpr int kRowMargin = 8;
+
+// A row of text keeps the middle of its laid-out place but takes the size its caption needs, so
+// no text is cut off whatever the font. It moves down if it would cover what stands above it.
+// Returns the place the row has got.
+QRect PlaceRow(QLabel* label, const QRect& place, const QRect& above)
 {
-    const QSize needed = label->sizeHint();
-    const int width = std::max(needed.width(), place.width());
-    const int height = std::max(needed.height(), place.height());
-    // center() rounds down for an even width, hence the added 1. A place at 59 that is 170 wide
-    // has its centre at 143, and 144 - 85 gives 59 again. A caption needing 200 starts at 44,
-    // around the same middle.
-    label->setGeometry(place.center().x() + 1 - width / 2, place.top(), width, height);
+    const QSize needed = label->sizeHint().expandedTo(place.size());
+    // A caption that fits a place at 59 that is 170 wide starts at 59. One needing 200 starts at
+    // 44, around the same middle. One needing 300 would start at -6 and is held at the margin.
+    const int left = place.left() - (needed.width() - place.width()) / 2;
+    QRect row(QPoint(std::max(left, kRowMargin), place.top()), needed);
+    if (row.intersects(above))
+        row.moveTop(above.bottom() + 1);
+    label->setGeometry(row);
+    return row;
 }
 
 } // namespace
@@ -42,11 +55,10 @@
     // A dialog frame with a title only: no system menu, no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(297, 202);
     move(233, 158);
 
+    // The tab widget and the window get their sizes below, once the texts are placed.
     PageControl1 = new QTabWidget(this);
-    PageControl1->setGeometry(0, 0, 297, 169);
     TabSheet1 = new QWidget;
     PageControl1->addTab(TabSheet1, QStringLiteral("About..."));
 
@@ -75,15 +87,16 @@
 
     Label4 = new QLabel(QString::fromUtf8(kMakerNotice), Panel1);
     Label4->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The height is at least 13 but grows with the font: a hint of 16 gives 16.
-    Label4->setGeometry(10, 40, 217, std::max(13, Label4->sizeHint().height()));
+    // The icon reaches down to row 43, so a notice wide enough to touch it has to start below.
+    const QRect iconPlace(243, 12, 32, 32);
+    const QRect noticeRow = PlaceRow(Label4, QRect(10, 40, 217, 13), iconPlace);
 
     URLLabel1 = new TURLLabel(QString::fromUtf8(kProductPage), TURLType::utHTTP, shell, Panel1);
     URLLabel1->setCursor(Qt::PointingHandCursor);
-    PlaceLink(URLLabel1, QRect(59, 76, 170, 13));
+    const QRect pageRow = PlaceRow(URLLabel1, QRect(59, 76, 170, 13), noticeRow);
     URLLabel2 = new TURLLabel(QString::fromUtf8(kMakerMail), TURLType::utMailTo, shell, Panel1);
     URLLabel2->setCursor(Qt::PointingHandCursor);
-    PlaceLink(URLLabel2, QRect(95, 92, 98, 13));
+    const QRect mailRow = PlaceRow(URLLabel2, QRect(95, 92, 98, 13), pageRow);
     // A label wider than its caption would otherwise show the text at its left edge.
     for (TURLLabel* link : {URLLabel1, URLLabel2})
         link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -91,11 +104,21 @@
     Image1 = new QLabel(Panel1);
     // A null icon gives an empty pixmap, and the label then stays blank.
     Image1->setPixmap(icon.pixmap(32, 32));
-    Image1->setGeometry(243, 12, 32, 32);
+    Image1->setGeometry(iconPlace);
+
+    // The panel must hold all the rows. The tab widget's hint adds the tab bar and the frame to
+    // that, whose sizes depend on the font and the style.
+    const QRect rows = noticeRow | pageRow | mailRow;
+    Panel1->setMinimumSize(rows.right() + 1 + kRowMargin, rows.bottom() + 1 + kRowMargin);
+    const QSize pages = PageControl1->minimumSizeHint().expandedTo(kPagesSize);
+    PageControl1->setGeometry(QRect(QPoint(0, 0), pages));
+    // 297 x 202 for an ordinary font.
+    setFixedSize(pages.width(), pages.height() + kButtonStrip);
 
     OvalButton1 = new TOvalButton(QStringLiteral("Close"), this);
     OvalButton1->SetBevelWidth(2);
-    OvalButton1->setGeometry(116, 174, 65, 25);
+    // In the middle below the tabs: at 116, 174 for an ordinary font.
+    OvalButton1->setGeometry((pages.width() - 65) / 2, pages.height() + 5, 65, 25);
     connect(OvalButton1, &TOvalButton::clicked, this, [this] { OvalButton1Click(); });
 }
 
